SetClientCertificate should accept the complete certificate list of a client's PEM file as its intermediates. Today, if that list includes the client certificate itself, the certificate is presented to the server twice, which breaks the chain order that TLS 1.2 requires. It should be presented once.

SetClientCertificate installs the client certificate with SSL_CTX_use_certificate, clears the earlier chain, and then passes every element of intermediates to SSL_CTX_add1_chain_cert. OpenSSL sends the certificate first and the chain after it. LoadCertificates returns all certificates of a file in order, so a caller whose file holds the client certificate followed by its issuers naturally passes front() as the certificate and the whole list as intermediates. Nothing in the loop recognises that the first element is already installed, so it becomes part of the chain as well.

Take a file with a client certificate L and an intermediate A. With the list [L, A], the present loop adds both, and the server receives L, L, A. RFC 5246 wants each certificate after the first to certify the one before it, and L does not certify L, so a strict server may refuse the client. With the new check the loop skips L, and the server receives L, A. The list [A] gives L, A both before and after, and the list [L] alone now leaves the chain empty.

I compare the DER encodings through GetDer. Comparing the Ref objects would be shorter, but it only detects a shared object, and a caller may well load the certificate and the list in two separate calls. X509_cmp would also work, but it has an error result that would need its own handling, whereas comparing two byte vectors cannot fail. I skip a match at any position instead of only at the front, because the client certificate is never its own intermediate wherever it stands. Rejecting such a list with an exception would break callers whose servers tolerate the repetition today.

The other elements keep their order and still go through Prepare and RequireSuccess, so a certificate that OpenSSL refuses is reported with the same message. The comment about an empty list has to cover a list that contains only the client certificate. A test should load the client certificate separately from the list, connect to a server that requests a certificate, and check that the server sees L once, followed by the intermediates in the given order.

@@ -32,6 +32,11 @@
   if (result != 1) {
     errors.Throw(failure);
   }
+}
+
+/// Whether both are the same certificate, even if they were loaded separately.
+bool IsSameCertificate(const Crypto::Certificate &left, const Crypto::Certificate &right) {
+  return left.GetDer() == right.GetDer();
 }
 
 /// The OpenSSL object of `certificate`, ready for use by many connections at once. OpenSSL decodes the extensions under
@@ -154,9 +159,16 @@
   RequireSuccess(SSL_CTX_use_PrivateKey(native, Crypto::AsImpl(*key).GetNative()), errors,
                  "Cannot use the client certificate's key");
   // The chain from an earlier call is dropped, so `intermediates` replaces it rather than adding
-  // to it. An empty list leaves the certificate without intermediates.
+  // to it. An empty list, or one with only the client certificate, leaves the certificate without
+  // intermediates.
   SSL_CTX_clear_chain_certs(native);
   for (const Ref<const Crypto::Certificate> &intermediate : intermediates) {
+    // The list may be the whole content of the client's PEM file, with the client certificate
+    // itself. OpenSSL sends that one first anyway. A second copy would break the order of the
+    // chain, in which each certificate certifies the one before it (RFC 5246, section 7.4.2).
+    if (IsSameCertificate(*intermediate, *certificate)) {
+      continue;
+    }
     RequireSuccess(SSL_CTX_add1_chain_cert(native, Prepare(*intermediate)), errors,
                    "Cannot use a certificate above the client's");
   }
